The tests for failing and mistyped finger and whois command lines, and the one that asks a finger daemon over IPv6, start the built netrove-cli once per command line and wait for each run to end before the next begins. These runs do not depend on one another, so the waiting adds up for no benefit, and it grows with each case added. Let the runs within each of these two tests overlap, so that the tests finish sooner. Each command line must still go through the built program from a fresh home, and every present check must stay as strict as it is.

The expensive step in these tests is the process, not the checking. Each `test::RunCli` call spawns the built netrove-cli, waits for it to exit and then reads its two output files. `FailuresAndBadCommandLines` does that nine times and `AsksAFingerDaemonOverIPv6` does it four times, always one after another. The elapsed time of each test is therefore the sum of all its runs, although the parent process spends nearly all of that time blocked in a wait.

Nothing in the checks needs that order. The refused connection to port 1, the query of 257 characters, port 0 and the queries with a line break are separate questions to the program. No run reads what an earlier one left behind. The `finger` call without a host even relies on the opposite, because its comment says that no server is stored.

What forces the sequence today is the shared `home`. `CliProcess` sends standard output and standard error to `cli.out` and `cli.err` inside the home it is given, and it truncates both when it starts. Two overlapping runs in one home would overwrite each other's text, so simply starting several `CliProcess` objects on the existing `home` would be wrong. Overlapping runs need one home each.

I therefore want a small class in this file, `CliInOwnHome`, that holds a `ScopedHome` and a `CliProcess` started in it. The home is declared first, so it exists and `NETROVE_HOME` points at it when the process is spawned. The child receives a copy of the environment at that moment, so a later home that changes `NETROVE_HOME` in the test does not affect a child that is already running. Destruction goes the other way: the process is reaped, or killed if nobody finished it, before its folder goes away.

The order in which several such objects are destroyed also matters. A `ScopedHome` remembers the previous value of `NETROVE_HOME`, presumably to put it back in its destructor. With nested homes that only works if the last one created is the first one destroyed. Local variables guarantee this. A `std::vector` of owning pointers does not, because the standard leaves the order in which a vector destroys its elements open, and the variable could end up naming a deleted folder. So I use plain locals and say why in the comment on the class.

The header also offers `RunInProcess`, which avoids the spawn entirely and would be cheaper still for the usage errors. I decide against it because it changes what is tested. Today the numbers 2, 1 and 0 are real exit statuses of the built program, and the error text has passed through its real standard error. Calling the dispatcher in the test's own process would no longer cover the program's `main`, and that would loosen the checks for the sake of speed.

Threads around `RunCli` would be another way, but they are a poor fit. Each thread would need its own `NETROVE_HOME`, while the environment belongs to the whole process, so the threads would race on it. `CliProcess` already separates starting from waiting, since the constructor spawns and `Finish` waits. One thread that starts everything and then collects the results is enough.

Take port 0 as an example. At present `whois --server 127.0.0.1:0 x` is spawned only after the refused finger run and the 257-character query have both exited, and the test then blocks until it returns 2. With the new lines it is spawned third, while the first two may still be running, and by the time `portZero.Finish()` is called it has probably exited already. The expected status is still 2. Given free processor cores, the elapsed time moves from the sum of nine runs towards the length of the slowest one.

The IPv6 test gives a second example. With a daemon on port 40000, the target is `root@[::1]:40000` and the IPv4 target is `root@127.0.0.1:40000`. Today the `-4` run on the first target waits for the daemon's whole answer to the plain query, although the test's own comment says that a wrong family is refused before any connection is tried. Now all four runs start together. The plain one must still exit with 0 and print `root`, the `-4` run must still exit with 1 and name `WSANO_DATA`, the `-6` run must still name `WSANO_DATA`, and giving both options must still exit with 2. For this the IPv4 target has to be built before the first wait, so its two lines move up.

Only one of those four runs is expected to reach the daemon, so overlapping them should put no extra load on it. In the other test no server takes part at all: the one run that is meant to connect aims at a port where nothing listens. This is also why I stop at these two tests. Where a run talks to a scripted server, the server's script runs on its own thread, and I prefer not to change the environment for further homes while such a thread is active.

The failure cases stay readable. If a spawn fails, `Finish` reports -1, which matches none of the expected statuses, so the matching check fails just as it does with `RunCli`. If one run hangs, the test blocks in that run's `Finish`, as it would block today in `RunCli`. Each result comes from its own object and its own files, so a failed expectation names the run it belongs to.

There is a small cost: nine homes are created and removed in place of one, and four in the other test. Creating a temporary folder is probably far cheaper than starting a program, so I accept it. On a machine with a single core the processor work does not shrink, and only time spent waiting can overlap. A side benefit is that every command line now sees an untouched home, which makes the case without a stored server independent of whatever ran before it.

These are tests already, so no further test is needed; what has to be pinned down is that nothing gets weaker. Each command line keeps its exact arguments and its expected status. The text checks for `WSAECONNREFUSED`, `CR, LF or NUL`, `root` and `WSANO_DATA` stay, and so does the check that the refused run prints nothing to standard output. The comments about port 1, the missing server and the line breaks move to where the runs start, because that is where the arguments now stand.

@@ -2,6 +2,10 @@
 // servers on the loopback: the bytes sent, the transcript printed with CR LF,
 // the error texts and the exit status.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "support/private_inetd.h"
@@ -23,6 +27,21 @@
   user += Server(server);
   return user;
 }
+
+// One command line, started at once in a home of its own. Every run in a home
+// writes the same two output files, so only runs in separate homes may
+// overlap: start them all, then Finish each. Use local variables, not a
+// container: each home puts back the NETROVE_HOME it found, so the last one
+// made has to be the first one destroyed.
+class CliInOwnHome {
+ public:
+  explicit CliInOwnHome(std::vector<std::string> args) : process_(home_, std::move(args)) {}
+  test::CliRun Finish() { return process_.Finish(); }
+
+ private:
+  test::ScopedHome home_;  // before process_, which starts in it
+  test::CliProcess process_;
+};
 
 TEST(CliFinger, PrintsTheAnswerWithCrLf) {
   test::ScopedHome home;
@@ -65,27 +84,38 @@
 }
 
 TEST(CliQuery, FailuresAndBadCommandLines) {
-  test::ScopedHome home;
   // Nothing listens on port 1 of the loopback.
-  const auto refused = test::RunCli(home, {"finger", "alice@127.0.0.1:1"});
+  CliInOwnHome refusedCli({"finger", "alice@127.0.0.1:1"});
+
+  const std::string tooLong(257, 'x');
+  CliInOwnHome tooLongQuery({"whois", "--server", "127.0.0.1:1", tooLong});
+  CliInOwnHome portZero({"whois", "--server", "127.0.0.1:0", "x"});
+  CliInOwnHome serverAndAlternative({"whois", "--server", "h", "--alternative", "x"});
+  CliInOwnHome noServer({"finger", "alice"});  // no server stored
+  CliInOwnHome help({"finger", "--help"});
+
+  // A line break inside a query would reach the server as a request of its
+  // own: refused before anything is sent.
+  CliInOwnHome splitFinger({"finger", "bob\r\nroot@127.0.0.1:1"});
+  CliInOwnHome splitByLf({"whois", "--server", "127.0.0.1:1", "x\nhelp"});
+  CliInOwnHome splitByCr({"whois", "--server", "127.0.0.1:1", "x\ry"});
+
+  const auto refused = refusedCli.Finish();
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "");
   EXPECT_NE(refused.err.find("WSAECONNREFUSED"), std::string::npos) << refused.err;
 
-  const std::string tooLong(257, 'x');
-  EXPECT_EQ(test::RunCli(home, {"whois", "--server", "127.0.0.1:1", tooLong}).status, 2);
-  EXPECT_EQ(test::RunCli(home, {"whois", "--server", "127.0.0.1:0", "x"}).status, 2);
-  EXPECT_EQ(test::RunCli(home, {"whois", "--server", "h", "--alternative", "x"}).status, 2);
-  EXPECT_EQ(test::RunCli(home, {"finger", "alice"}).status, 2);  // no server stored
-  EXPECT_EQ(test::RunCli(home, {"finger", "--help"}).status, 0);
+  EXPECT_EQ(tooLongQuery.Finish().status, 2);
+  EXPECT_EQ(portZero.Finish().status, 2);
+  EXPECT_EQ(serverAndAlternative.Finish().status, 2);
+  EXPECT_EQ(noServer.Finish().status, 2);
+  EXPECT_EQ(help.Finish().status, 0);
 
-  // A line break inside a query would reach the server as a request of its
-  // own: refused before anything is sent.
-  const auto split = test::RunCli(home, {"finger", "bob\r\nroot@127.0.0.1:1"});
+  const auto split = splitFinger.Finish();
   EXPECT_EQ(split.status, 2);
   EXPECT_NE(split.err.find("CR, LF or NUL"), std::string::npos) << split.err;
-  EXPECT_EQ(test::RunCli(home, {"whois", "--server", "127.0.0.1:1", "x\nhelp"}).status, 2);
-  EXPECT_EQ(test::RunCli(home, {"whois", "--server", "127.0.0.1:1", "x\ry"}).status, 2);
+  EXPECT_EQ(splitByLf.Finish().status, 2);
+  EXPECT_EQ(splitByCr.Finish().status, 2);
 }
 
 // The system's fingerd through inetd on tcp6, reached by its bracketed IPv6
@@ -103,21 +133,24 @@
     if (test::PrivilegeRequired()) FAIL() << problem;
     GTEST_SKIP() << problem << " (no IPv6 loopback?)";
   }
-  test::ScopedHome home;
   std::string target = "root@[::1]:";
   target += std::to_string(daemon.port());
-  const auto run = test::RunCli(home, {"finger", target});
+  std::string ipv4Target = "root@127.0.0.1:";
+  ipv4Target += std::to_string(daemon.port());
+  CliInOwnHome anyFamily({"finger", target});
+  CliInOwnHome ipv4OnlyCli({"finger", "-4", target});
+  CliInOwnHome ipv6OnlyCli({"finger", "-6", ipv4Target});
+  CliInOwnHome bothFamilies({"finger", "-4", "-6", target});
+
+  const auto run = anyFamily.Finish();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("root"), std::string::npos) << run.out;
 
-  const auto ipv4Only = test::RunCli(home, {"finger", "-4", target});
+  const auto ipv4Only = ipv4OnlyCli.Finish();
   EXPECT_EQ(ipv4Only.status, 1);
   EXPECT_NE(ipv4Only.err.find("WSANO_DATA"), std::string::npos) << ipv4Only.err;
-  std::string ipv4Target = "root@127.0.0.1:";
-  ipv4Target += std::to_string(daemon.port());
-  EXPECT_NE(test::RunCli(home, {"finger", "-6", ipv4Target}).err.find("WSANO_DATA"),
-            std::string::npos);
-  EXPECT_EQ(test::RunCli(home, {"finger", "-4", "-6", target}).status, 2);
+  EXPECT_NE(ipv6OnlyCli.Finish().err.find("WSANO_DATA"), std::string::npos);
+  EXPECT_EQ(bothFamilies.Finish().status, 2);
 }
 
 }  // namespace
